The virtual display's namespace test says that every program the tests start is in the test program's own network and mount namespaces, but it compares the test program only with its parent. A program started elsewhere would name the same display number and could meet another X server, and no comparison would say so. Please have the tests confirm that a program launched as a separate process, and one run through the shell, share the test program's network and mount namespaces. This should be checked on systems that refuse private namespaces too.

The comment on LivesInNamespacesOfItsOwnWhenTheSystemAllows speaks of every program the test starts, but its loop looks at one process only. For "net" and "mnt" it checks that the test program's namespace has a name and that this name differs from the parent's. That shows the test program has moved. It does not show that the programs started afterwards are in the same place.

The xdpyinfo check at the end of that test helps a little, because a tool run through Capture has to find a screen of 320x240. It says nothing about Launch, which is the other way the helpers start programs, and it infers the place from a screen size. A second server with a screen of the same size would satisfy it. Comparing the namespaces directly states the requirement itself, and a failure then shows both names.

Suppose the machine's network namespace reads net:[4026531840] and the test program's own reads net:[4026532210]. If a launched program somehow stayed in net:[4026531840], the present loop would still compare 4026532210 with the parent's 4026531840, find them different and pass. The new comparison sets the launched program's 4026531840 against the test program's 4026532210 and fails, with "net" in the trace. When the program is where it should be, both sides read net:[4026532210] and the check passes. Where private namespaces are refused, both sides read net:[4026531840], and it passes as well.

That last case is why I want a separate test and not two more expectations in the existing loop. The existing test returns early when NamespacesAllowed() is false, and rightly so, since its comparison with the parent makes no sense there. Sharing namespaces with the programs it starts is expected either way, because a child process inherits them. A test of its own therefore runs on an ordinary developer account too. Both tests need the same two kinds, so I put "net" and "mnt" in one array, kNamespaceKinds, and the existing loop goes through the same values in the same order as before.

For the Launch side I need a process that is still alive while its entries under /proc are read, since a finished one may have no namespace left to name. A sleep of 600 seconds does that, well beyond the 120 seconds that the helpers use as their outer limit for waits. It must not outlive the test, though, and an ASSERT inside the loop leaves the function at once. A small class, IdleProgram, starts the process in its constructor and calls sys_test::Stop in its destructor, so the process is ended and reaped on every way out. Launch gives -1 when it cannot start a program, so the destructor stops only a positive pid, and the test asserts that the pid is positive before comparing anything.

For the shell side, Capture runs readlink on /proc/self/ns/ followed by the kind, where self is the readlink process and not the test program. I pass -n so that the output has no trailing newline and can be compared with the name as a whole. An empty name on both sides would make the equality meaningless, so the test first asserts that the test program's own name is not empty. Both sides are read from the test's own thread, which matters because the helpers expect programs to be started from the thread that started the display.

What the new test pins down is equality for both kinds and both ways of starting a program. It does not inspect the X server process, whose pid VirtualDisplay keeps private; the xdpyinfo check remains the evidence that the display is reachable. The opening comment should also mention that the started programs share the namespaces, since that is now part of what the tests verify.

@@ -1,6 +1,7 @@
 // The virtual display the end-to-end tests run on: it keeps its state when
 // its last client leaves (a reset drops clients still connecting), and, where
-// the system allows it, it lives in namespaces of this test program's own.
+// the system allows it, it lives in namespaces of this test program's own,
+// which the programs the tests start share.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   const ssize_t n = readlink(("/proc/" + process + "/ns/" + kind).c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
+
+// The kinds of namespace the display gets of its own where it can.
+constexpr const char* kNamespaceKinds[] = {"net", "mnt"};
+
+// A program that does nothing, started as the tests start the programs they
+// look at, and ended with the object.
+class IdleProgram {
+ public:
+  IdleProgram() : m_pid(sys_test::Launch("sleep", {"600"}, sys_test::ProgramEnvironment())) {}
+  ~IdleProgram() {
+    if (m_pid > 0) sys_test::Stop(m_pid);
+  }
+  IdleProgram(const IdleProgram&) = delete;
+  IdleProgram& operator=(const IdleProgram&) = delete;
+  pid_t Pid() const { return m_pid; }
+
+ private:
+  const pid_t m_pid;
+};
 
 // Whether the system lets a process of ours make network and mount
 // namespaces (root, or a container that grants it), tried in a child.
@@ -51,7 +71,7 @@
 TEST(VirtualDisplay, LivesInNamespacesOfItsOwnWhenTheSystemAllows) {
   if (!NamespacesAllowed()) return;  // the display shares the machine's numbers, as the note on standard error says
   const std::string parent = std::to_string(getppid());
-  for (const char* kind : {"net", "mnt"}) {
+  for (const char* kind : kNamespaceKinds) {
     SCOPED_TRACE(kind);
     ASSERT_FALSE(Namespace("self", kind).empty());
     EXPECT_NE(Namespace("self", kind), Namespace(parent, kind));
@@ -59,3 +79,18 @@
   // The X tools the tests use reach the display from here.
   EXPECT_NE(sys_test::Capture("xdpyinfo 2>&1").find("dimensions:    320x240"), std::string::npos);
 }
+
+// A program launched as a process and one run through the shell are in the
+// test program's namespaces, be they its own or the machine's: from others
+// the display's number could lead them to another server or none.
+TEST(VirtualDisplay, SharesItsNamespacesWithTheProgramsTheTestsStart) {
+  const IdleProgram program;
+  ASSERT_GT(program.Pid(), 0);
+  for (const char* kind : kNamespaceKinds) {
+    SCOPED_TRACE(kind);
+    const std::string own = Namespace("self", kind);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(Namespace(std::to_string(program.Pid()), kind), own);
+    EXPECT_EQ(sys_test::Capture("readlink -n /proc/self/ns/" + std::string(kind)), own);
+  }
+}
